A chat completion reply that carries its message content as a list of typed parts, not one string, counts as an empty answer today, so the user loses text the model did send. Such a reply should yield its text parts, joined in order.

The chat completion path ends with `text_at(*reply, {"choices", 0, "message", "content"})`, and `text_at` gives the value at the end of the path only when `is_string()` holds. Any other type becomes an empty string. Chat completion services commonly allow `content` to be either a string or an array of objects such as `{"type": "text", "text": "..."}`. With the array form the path resolves correctly, but the last check discards the answer, and `run_chat_turn` then refuses the turn as empty.

I could teach `text_at` itself to join arrays, but its contract is a plain one: the text at a path, or "" when something is missing or of another type. It probably serves other replies too, and those should not start accepting a new shape. A small helper, `completion_text`, keeps the array form next to the one reply format that has it. It asks `text_at` first, so a non-empty string answer takes the same route as before. Only when that gives nothing does it look for an array at the same location, using a `json_pointer`. `contains` comes before `at`, because `at` throws on a missing step and this code reports problems as values.

For `content` equal to `[{"type":"text","text":"Hello"},{"type":"text","text":" world"}]`, the present line returns "" and the new one returns "Hello world". I add no separator, since the parts are pieces of one text and carry their own spacing. For `content` equal to `"Hi"`, both return "Hi".

Parts of another type are skipped even if they have a `text` member, because that text need not be the answer. A part that is not an object, or whose `text` is not a string, contributes nothing. An array without usable text, a null `content` and an empty `choices` array all still give "", so the existing comment about replies of another shape remains true. A test should pin down the two-part join, a mixed array where only the text part survives, the plain string, and an array with no text part.

@@ -58,6 +58,21 @@
     }
   }
   return at->is_string() ? at->get<std::string>() : std::string();
+}
+
+// The answer text of a chat completion: its first choice's message content, which is either a
+// string or an array of typed parts. The "text" parts are joined in order with nothing between
+// them, and parts of any other type are skipped. "" when there is no such text.
+std::string completion_text(const nlohmann::json& reply) {
+  std::string text = text_at(reply, {"choices", 0, "message", "content"});
+  if (!text.empty()) return text;
+  // `contains` goes first because `at` throws when a step of the path is missing.
+  const nlohmann::json::json_pointer content("/choices/0/message/content");
+  if (!reply.contains(content) || !reply.at(content).is_array()) return text;
+  for (const auto& part : reply.at(content)) {
+    if (text_at(part, {"type"}) == "text") text += text_at(part, {"text"});
+  }
+  return text;
 }
 
 // The whole event stream of an answer whose head carried a 2xx status, at
@@ -150,7 +165,7 @@
   if (!reply) return fail(reply.error());
   // A reply of another shape gives "" and no error here. run_chat_turn then refuses it as an empty
   // answer, so it is not stored.
-  return text_at(*reply, {"choices", 0, "message", "content"});
+  return completion_text(*reply);
 }
 
 Result<std::string> ask_ollama(Workspace& workspace, std::string_view model, const nlohmann::json& conversation) {
